Resolving the link requests for a database stops at the first request whose target is missing or refused. The requests behind it are left untried, and a broken pending link also keeps the already failed requests from being looked at. A failed request that is still broken returns to the front of its list, so the next call stops at it again. One bad link should not hold back the good ones: try all the requests that name the database, resolve those that can be resolved, and still answer PE_INVALID_VALUE when any stays unresolved.

The loop in resolveRequests looks for the first request that matches the database, unlinks it and tries to give it its target. When that does not work, it calls pushFailed and returns PE_INVALID_VALUE at once. Whatever else on the list names the same database is not tried in that call. A scene with one misspelt id therefore keeps sound links unresolved, and which ones depends only on their position behind the bad one.

The failed list makes this worse. pushFailed uses pushHead, and the search starts at requests.head. A request that fails again therefore returns to the very place where the next search begins. Calling resolveRequests again with FAILED_LIST does not get any further: it meets the same request first and returns again. The function that should pick up links once their database exists can be blocked for good by one link that will not resolve.

resolveRequestsForDatabase adds a third form of the same problem. It runs the failed list only when the pending pass answers PE_NO_ERROR. A fresh broken link on the pending list is enough to keep older failed requests from being tried, even though the database they waited for may now be there.

Take a pending list with a request for the id "gone" at the head and one for "lamp" behind it, where the database holds only "lamp". Today the first request moves to the failed list, the call returns PE_INVALID_VALUE, and "lamp" stays pending. With the new loop, "gone" moves to the failed list, unresolved becomes 1, the loop continues, and "lamp" is resolved. The next search finds nothing, and because unresolved is not 0 the answer is still PE_INVALID_VALUE.

Simply replacing the return with continue is enough for the pending list, because a request that fails there leaves that list. On the failed list it would loop forever, since the request just put back is the first match again. The pass therefore has to know which requests it has already tried. I use the fact that they go back to the head: after n failures in this pass, the first n matching requests on the failed list are the ones already tried. takeMatching passes over that many matches before it takes one, and for the pending list the number to skip is 0.

With the same two requests on the failed list, the first search skips 0 matches and takes "gone", which fails and returns to the head. The second search skips 1 match, so it passes "gone" and takes "lamp", which resolves. The third search skips "gone" again, reaches the end and gives null. Today the same list gives PE_INVALID_VALUE after "gone" alone, on this call and on the next one.

I considered keeping the unresolved requests aside until the end of the pass and putting them back together. A private list would hide them from any code that searches the shared lists, for instance when an owner releases its link. Parking them on the resolving list would avoid that, but then I would have to remember which entries belong to this pass and deal with owners that disappear while they wait. A counter needs no storage, and each request is back on the failed list as soon as its own attempt is over.

The count is exact as long as nobody else changes the failed list during the pass, and it degrades gently when somebody does. If another thread puts a matching request at the head, the pass may try one of its own a second time. That failure raises the count, so the pass still moves towards its end. If one of the requests already tried is taken away meanwhile, the pass may skip one that it has not tried. That request stays on the failed list for the next call, and the answer is already PE_INVALID_VALUE because the count is above 0.

The failure path also changes how the request travels. At present resolveRequests calls leaveResolving and then pushFailed, so for a moment the request is on neither list. resolveTakenRequest already does the same move under both locks, resolving first and then failed. I turn pushFailed into moveToFailed with exactly that body and use it in both places, which also removes the duplicate lines. A request that resolves still goes through leaveResolving before its target is recorded and finishResolved runs.

In resolveRequestsForDatabase both passes now always run, and the answer is that of the failed pass. This loses no failure, because a pending request that does not resolve has just been moved to the failed list, where the second pass takes it again. The cost is one repeated attempt per broken link. In return the result describes the state at the end: if something done during the first pass makes a link resolvable after all, the second pass resolves it and the call does not report a failure that no longer exists.

The callers I know of either require PE_NO_ERROR or discard the result, and both uses keep working. When every request resolves, the loop takes the same requests in the same order as before and returns PE_NO_ERROR. The difference a caller can notice is that after PE_INVALID_VALUE more links are set and the requests that could not be resolved are on the failed list instead of partly still pending. It still has to be checked that no test relies on the pass stopping early.

A test should put a broken request in front of a good one on the pending list, call resolveRequestsForDatabase, and expect PE_INVALID_VALUE, the good member set and one request on the failed list. A second case should do the same with both requests on the failed list, which also shows that the pass ends. A third should combine a broken pending request with a resolvable failed one. It is also worth having two broken requests around a good one, so that the skip count goes above 1.

@@ -71,8 +71,12 @@
     State::lists[State::RESOLVING].unlink(request);
 }
 
-static void pushFailed(PLinkRequestBase* request) {
-    PSpinLockScope scope(State::lists[State::FAILED].lock);
+// From the resolving list to the head of the failed list, under both locks: nobody finds the request on
+// neither of them.
+static void moveToFailed(PLinkRequestBase* request) {
+    PSpinLockScope resolving(State::lists[State::RESOLVING].lock);
+    PSpinLockScope failed(State::lists[State::FAILED].lock);
+    State::lists[State::RESOLVING].unlink(request);
     State::lists[State::FAILED].pushHead(request);
 }
 
@@ -122,10 +126,7 @@
     }
     const PResult result = resolveLinkRequest(owner, request->linkText, request->getProxy(), false);
     if (result != PE_NO_ERROR) {
-        PSpinLockScope resolving(State::lists[State::RESOLVING].lock);
-        PSpinLockScope failed(State::lists[State::FAILED].lock);
-        State::lists[State::RESOLVING].unlink(request);
-        State::lists[State::FAILED].pushHead(request);
+        moveToFailed(request);
         return result;
     }
     request->target = request->getProxy().get();
@@ -159,22 +160,41 @@
            std::memcmp(databaseName, name, length) == 0;
 }
 
+// Takes the first request that names an object of the database off the list, after passing over skip such
+// requests; null when there is none. id: as matches gives it.
+static PLinkRequestBase* takeMatching(PRequestList& requests, const PDatabase* database, uint32_t skip,
+                                      const char** id) {
+    PSpinLockScope scope(requests.lock);
+    PLinkRequestBase* request = requests.head;
+    while (request != nullptr) {
+        if (matches(request, database, id)) {
+            if (skip == 0) {
+                requests.unlink(request);
+                break;
+            }
+            skip--;
+        }
+        request = request->next;
+    }
+    return request;
+}
+
+// One pass over the list: a request that does not resolve moves to the failed list, and the pass goes on
+// with the next one. PE_INVALID_VALUE when any did not resolve.
+//
 // Each request is taken off its list under the lock and resolved after it, on the resolving list, so that
 // completion and fix-ups never run under a list lock.
 PResult PLinkResolver::resolveRequests(RequestList list, PDatabase* database) {
     PRequestList& requests = State::lists[list == PENDING_LIST ? State::PENDING : State::FAILED];
+    uint32_t unresolved = 0;
     for (;;) {
-        PLinkRequestBase* request = nullptr;
+        // The requests this pass could not resolve are the first matching ones on the failed list: a pass
+        // over that list skips them, so that it tries the others and ends.
+        const uint32_t skip = list == PENDING_LIST ? 0 : unresolved;
         const char* id = nullptr;
-        {
-            PSpinLockScope scope(requests.lock);
-            for (request = requests.head; request != nullptr && !matches(request, database, &id);
-                 request = request->next) {
-            }
-            if (request == nullptr) {
-                return PE_NO_ERROR;
-            }
-            requests.unlink(request);
+        PLinkRequestBase* request = takeMatching(requests, database, skip, &id);
+        if (request == nullptr) {
+            return unresolved == 0 ? PE_NO_ERROR : PE_INVALID_VALUE;
         }
         if (list == PENDING_LIST) {
             State::takeBackCount();
@@ -188,19 +208,22 @@
         if (resolved) {
             resolved = assignLink(request->owner, request->getProxy(), target) == PE_NO_ERROR;
         }
+        if (!resolved) {
+            moveToFailed(request);
+            unresolved++;
+            continue;
+        }
         leaveResolving(request);
-        if (!resolved) {
-            pushFailed(request);
-            return PE_INVALID_VALUE;
-        }
         request->target = target;
         (void)finishResolved(request);
     }
 }
 
 PResult PLinkResolver::resolveRequestsForDatabase(PDatabase* database) {
-    const PResult result = resolveRequests(PENDING_LIST, database);
-    return result == PE_NO_ERROR ? resolveRequests(FAILED_LIST, database) : result;
+    // A pending request that does not resolve is on the failed list afterwards, where the second pass tries
+    // it again: the second result covers both lists.
+    (void)resolveRequests(PENDING_LIST, database);
+    return resolveRequests(FAILED_LIST, database);
 }
 
 void PLinkResolver::retryFailedLinks() {
